A cart line titled `Print 8" x 10"` gets an empty size in the order document, because a size is only recognised when nothing but blanks stands between the first figure and the "x". Sizes that carry an inch mark or the written unit (in, inch, inches) after the figures should be read like plain ones. Where such a size comes first in a title, it should win over a later plain one.

The `size` expression takes a figure, optional blanks, "x" or "×", optional blanks and a second figure. Nothing else may stand between the first figure and the multiplication sign. For `Print 8" x 10"` the quote after 8 stops the match, `hasMatch()` is false, and the function returns an empty text. `Canvas 16in x 20in` fails in the same way. Titles are free text, since the store has `setCartTitle`, so a studio that writes inches in the usual way loses the size. The result can also be wrong rather than empty: `Frame 12" x 16", mount 8 x 10` gives "8x10" today, because the search passes over the marked size and finds the plain one behind it.

I let one inch mark follow the first figure, as an optional part of the expression. The marks are the straight quote, the closing typographic quote, the double prime, two apostrophes in either form, and "in", "inch" or "inches" with an optional full stop. The second figure needs no such part, because the match ends there and whatever follows is ignored already. The two captures stay the bare figures, so the returned text keeps its form: `Print 8" x 10"` gives "8x10", and the frame title above gives "12x16". `Print 16 x 20` gives "16x20" before and after.

An alternative is to strip quotes and unit words from the title before matching. I prefer not to, because removing "in" from free text needs its own rules for where a word ends, and it could join figures that do not belong together. Inside the expression, the unit only counts when it sits directly between a figure and the multiplication sign. In `Pack of 2 in 5 x 7`, the "in" after 2 is followed by 5 and not by "x", so the match still starts at 5 and gives "5x7".

I accept no unit but inches. The document declares its units as inches, so reading `40 cm x 50 cm` as "40x50" would state a wrong size, and that title goes on giving an empty text. A title such as `40 x 50 cm` matches today, because the unit comes after the second figure, and I leave that result alone. The pattern grows too long to read as one literal, so I build it from named pieces in a small helper. The static local still holds the finished expression, so it is compiled once, and using a const expression for matching from another thread works as it does now.

A test should pin down each kind of mark, with and without blanks around it, a decimal such as `20.5" × 30"` giving "20.5x30", and upper-case "IN", which the case-insensitive option covers. It should also hold the frame title with two sizes, the `Pack of 2 in 5 x 7` case, and the centimetre title that stays empty. The existing size tests probably use plain titles only, and those give the same text as before.

@@ -184,6 +184,23 @@
     b.price = adjustment;
     b.quantity = 1;
     return b;
+}
+
+// Matches the first size in a title, with or without an inch mark after its figures: "16 x 20",
+// "16\" x 20\"" and "16 in × 20 in" alike. Captures 1 and 2 are the bare figures.
+QRegularExpression sizeExpression()
+{
+    const QString figure = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    // The straight quote, the closing typographic quote, the double prime, two apostrophes of
+    // either form, or the written unit. Other units are not listed, because the document gives its
+    // Units as inches.
+    const QString inchMark = QStringLiteral("(?:[\"\u201D\u2033]|''|\u2019\u2019|in(?:ch(?:es)?)?\\.?)");
+    // Only the first figure needs the mark spelled out: the match ends with the second figure, so
+    // whatever follows that one is ignored.
+    const QString pattern = figure % QLatin1String("\\s*(?:") % inchMark % QLatin1String("\\s*)?")
+        % QStringLiteral("[x\u00D7]\\s*") % figure;
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -299,10 +316,10 @@
 
 QString lightBlueSizeText(const QString &title)
 {
-    // Compiled once. It accepts decimals, optional blanks, and "x", "X" or "×" between the
-    // figures: "Canvas 16 X 20.5 in" gives "16x20.5".
-    static const QRegularExpression size(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*[x\u00D7]\\s*(\\d+(?:\\.\\d+)?)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Compiled once. It accepts decimals, optional blanks and inch marks, and "x", "X" or "×"
+    // between the figures: "Canvas 16 X 20.5 in" gives "16x20.5", and "Print 8\" x 10\"" gives
+    // "8x10".
+    static const QRegularExpression size = sizeExpression();
     const QRegularExpressionMatch m = size.match(title);
     if (!m.hasMatch())
         return {};
